In the notebook's folder sidebar, nothing explains the small cross on a folder's row before it is clicked, although a click there asks for the folder to be deleted. Resting the pointer on a folder's cross should show the tooltip "删除目录"; the rest of the list should behave as today.

The sidebar paints its rows, so the cross is pixels drawn by NoteFolderRowDelegate and not a button that could carry its own tooltip. The constructor installs that delegate as it is, and the delegate does not override helpEvent(). A tooltip event therefore gets the stock Qt handling, which shows the index's Qt::ToolTipRole. That role holds one value per row, so it cannot tell the cross from the name beside it.

Calling setToolTip() on the viewport would not help, because the item view passes tooltip events on to its delegate. Showing a tip from the pointer-move handling would skip the usual hover delay. The natural place is helpEvent(), in a small local subclass of the row delegate. It can use the public crossRect(), so the tip covers the same rectangle that the delegate offers for the cross. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup for NoteFolderRowDelegate still finds it.

The row for all notes needs care: it has no id and no cross, yet crossRect() works from the item's rectangle alone and would return an area for it too. I therefore test IdRole first. Take a folder with id 7 and the pointer inside its cross: today the tip is whatever ToolTipRole gives for the whole row, and afterwards it is "删除目录". At the same spot on the all-notes row IdRole is invalid, so the event goes to the base class as before. The same holds for the rest of a folder's row, for the space off the rows and for help events of other types.

I keep the text fixed and leave the folder's name out. The name is user input, and QToolTip guesses whether a text is markup, so a name such as "<b>x</b>" could be shown wrongly. Passing the viewport and the cross's rectangle to showText() makes the tip disappear once the pointer leaves the cross. A test should send a QHelpEvent to the viewport over a folder's cross and expect the text, then send one at the same place on the all-notes row and expect no such tip.

@@ -14,8 +14,10 @@
 #include "shared/widgets/painted_list_view.h"
 #include "shared/widgets/text_label.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -43,6 +45,26 @@
 {
     return entry.icon + u' ' + entry.name + QStringLiteral(" (") + QString::number(entry.count) + u')';
 }
+
+// The rows' delegate with a tooltip on a folder's cross. The id is tested because crossRect() gives a
+// rectangle for the all-notes row too, where no cross is painted.
+class CrossTipDelegate : public NoteFolderRowDelegate
+{
+public:
+    using NoteFolderRowDelegate::NoteFolderRowDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QRect cross = crossRect(view->visualRect(index));
+        if (event->type() != QEvent::ToolTip || !index.data(NoteFolderList::IdRole).isValid()
+            || !cross.contains(event->pos()))
+            return NoteFolderRowDelegate::helpEvent(event, view, option, index);
+        // With the viewport and the cross given, the tip goes away when the pointer leaves the cross.
+        QToolTip::showText(event->globalPos(), QStringLiteral("删除目录"), view->viewport(), cross);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -74,7 +96,7 @@
     caption->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::sidebarMuted().name()));
 
     m_view->setObjectName(QStringLiteral("folderRows"));
-    m_view->setItemDelegate(new NoteFolderRowDelegate(m_view));
+    m_view->setItemDelegate(new CrossTipDelegate(m_view));
     m_view->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     // These two come from the keys; the pointer's choices and deletions are emitted by release().
     connect(m_folders, &NoteFolderList::chosen, this, &NoteFolderSidebar::folderChosen);
